When a brake record cannot be handed off because its axle count is beyond 9 or a force total leaves the 32-bit range, the brake writer notices too late. By then some brake keys are already in the hand-off file, such as the hand brake bits, the axle count or the left and right totals, while BrakeSts is missing. A reader can take that fragment for a real result. A brake record that fails these checks should still raise the same error, but leave no brake key behind. Records that pass them must give the same keys, values and order as today.

WriteBrake mixes checking with writing. It writes Hand_Bit and AxleCount first, and only then passes the raw count through AxleCount(), which treats anything beyond 9 as an error. The four running totals are built inside the axle loop, where judged also writes each item's key straight away. The two grand totals are checked last, after the four side totals are already in the file. Any of these checks can throw, and each one runs after at least two keys have gone out.

The cause is the order of work, not the checks themselves. AddTo compares correctly: it adds in 64 bits and throws a SectionError as soon as the sum is above the 32-bit maximum or below the minimum. But Pass writes key by key and offers no way to take a key back, so whatever precedes the throw stays. What remains in AxleResultData is a brake result with no verdict, and nothing in it says that it is incomplete.

Take a record with one axle, a left force of 1500000000 and a right force of 1500000000. Each side fits in 32 bits, so the loop finishes and TotalLeftBrakeForce and TotalRightBrakeForce are written. Then left plus right gives 3000000000, which is above 2147483647, and AddTo throws. TotalBrakeForce, TotalHandBrakeForce and BrakeSts never appear. With the sums worked out first, the same record throws the same SectionError before Hand_Bit, so no brake key is written. A count of 10 behaves alike: today Hand_Bit and an AxleCount of 10 are written before the error, and afterwards neither is.

I want everything that can reject the record to run before the first pass.key call. The count check simply moves up. For the totals I add a small helper, SumBrakes, which walks the axles, fills a BrakeTotals value and also works out the two left plus right sums. It reads only the records and writes nothing, so calling it early has no side effect. WriteBrake then prints the finished figures at the end, where the total keys already stand.

The alternative is to collect all keys in a list and write them once the function reaches its end. That would cover any exception, but it needs a second write path beside Pass and touches every key in the function for the sake of two kinds of check. Clamping a total to the 32-bit limit would avoid the throw, but it would put a false figure in the file, so I reject it. A second loop over at most nine axles costs next to nothing.

The helper has to keep the present rules exactly. Parking forces count only for axles whose HandBrake state is set, because the loop adds them only in that branch. AddTo still checks after every single addition, so a sum that leaves the range midway and would come back through a negative force is still rejected. The order of additions within each total is also unchanged. The per-axle sums in axleForce and axleHand are formed separately in 64 bits and need no change.

One side effect exists on the error path. Today an axle that fails its items can mark the vehicle as failed through pass.fail() before a later total throws. Afterwards the exception comes first, so that mark is not set. The caller runs the sideslip, brake, weight and speed writers one after another on the same Pass, and a SectionError probably ends the whole run, but how it treats the verdict in that case still has to be checked. Sideslip keys written earlier in that run stay in the file, since this concerns the brake keys only.

A test should feed the 1500000000 pair and a count of 10, expect SectionError both times, and check that Hand_Bit, AxleCount and TotalLeftBrakeForce are absent from a fresh file. A third case should overflow only the parking total, once with HandBrake set, which must throw, and once without, which must not. Finally, an ordinary two-axle record with a hand brake on one axle should produce the same total keys and values as before, in the same order.

@@ -27,6 +27,32 @@
     sum += v;
     if (sum > std::numeric_limits<int32_t>::max() || sum < std::numeric_limits<int32_t>::min())
         throw SectionError("a force or load total beyond the 32-bit range");
+}
+
+// The force totals of a brake test across its axles.
+struct BrakeTotals {
+    qint64 leftService = 0, rightService = 0, service = 0;
+    qint64 leftParking = 0, rightParking = 0, parking = 0;
+};
+// Throws once a total leaves the 32-bit range; it writes no key, so it can run ahead of them all.
+BrakeTotals SumBrakes(const ResultState& r, int count) {
+    const RollerResults& c = r.CurrentResults;
+    BrakeTotals t;
+    for (int n = 1; n <= count; ++n) {
+        const size_t a = size_t(n);
+        AddTo(t.leftService, c.LeftBrakeForce[a]);
+        AddTo(t.rightService, c.RightBrakeForce[a]);
+        // Only axles with a hand brake test count towards the parking totals.
+        if (!r.AxleTestStates[a].HandBrake) continue;
+        AddTo(t.leftParking, c.LeftHandBrakeForce[a]);
+        AddTo(t.rightParking, c.RightHandBrakeForce[a]);
+    }
+    // The grand totals go through AddTo as well, so left plus right must also fit 32 bits.
+    t.service = t.leftService;
+    AddTo(t.service, t.rightService);
+    t.parking = t.leftParking;
+    AddTo(t.parking, t.rightParking);
+    return t;
 }
 
 // JudgeItem of a brake phase: the percentage it works out and its verdict.
@@ -71,12 +97,13 @@
     // One character per possible axle, not per tested one: a hand brake test on axle 2 only gives
     // "0100" followed by zeros up to kMaxAxles characters.
     for (int i = 1; i <= kMaxAxles; ++i) handBit += r.AxleTestStates[size_t(i)].HandBrake ? '1' : '0';
+    // The count and the totals can throw; both come before the first key, so that a record they
+    // reject leaves no brake key in the file.
+    const int count = AxleCount(c.LeftBrakeForce[0]);
+    const BrakeTotals sums = SumBrakes(r, count);
     pass.key(kAxle, "Hand_Bit", handBit);
     pass.key(kAxle, "AxleCount", Int(c.LeftBrakeForce[0]));
-    const int count = AxleCount(c.LeftBrakeForce[0]);
-
-    // Totals across axles; AddTo throws once one leaves the 32-bit range.
-    qint64 leftService = 0, rightService = 0, leftParking = 0, rightParking = 0;
+
     AxleList leftForce, rightForce, leftHand, rightHand, axleForce, axleHand, leftDrag, rightDrag, leftAtMax,
         rightAtMax, leftHandAtMax, rightHandAtMax, axleSts;
     for (int n = 1; n <= count; ++n) {
@@ -88,8 +115,6 @@
             if (!ok) axleStatus = false;
             pass.key(kAxle, AxleKey(key, n), Judged(value, ok));
         };
-        AddTo(leftService, c.LeftBrakeForce[a]);
-        AddTo(rightService, c.RightBrakeForce[a]);
 
         leftDrag.add(Int(c.LeftDrag[a]));
         Judgement j = BrakeItem(n, 1, PhaseDrag);
@@ -121,8 +146,6 @@
         // Axles without a hand brake test add empty entries, keeping each list position equal to
         // the axle number: 300 on axle 1 and nothing on axle 2 give "300*".
         if (r.AxleTestStates[a].HandBrake) {
-            AddTo(leftParking, c.LeftHandBrakeForce[a]);
-            AddTo(rightParking, c.RightHandBrakeForce[a]);
             leftHand.add(Int(c.LeftHandBrakeForce[a]));
             rightHand.add(Int(c.RightHandBrakeForce[a]));
             axleHand.add(Int(qint64(c.LeftHandBrakeForce[a]) + c.RightHandBrakeForce[a]));
@@ -170,17 +193,12 @@
     total = BrakeItem(1, 0, PhaseHandTotal);
     if (!total.pass) pass.fail();
     pass.key(kAxle, "TotalHandBrakeEff", Judged(Int(total.value), total.pass));
-    pass.key(kAxle, "TotalLeftHandBrakeForce", Int(leftParking));
-    pass.key(kAxle, "TotalRightHandBrakeForce", Int(rightParking));
-    pass.key(kAxle, "TotalLeftBrakeForce", Int(leftService));
-    pass.key(kAxle, "TotalRightBrakeForce", Int(rightService));
-    // The grand totals go through AddTo as well, so left plus right must also fit 32 bits.
-    qint64 both = leftService;
-    AddTo(both, rightService);
-    pass.key(kAxle, "TotalBrakeForce", Int(both));
-    both = leftParking;
-    AddTo(both, rightParking);
-    pass.key(kAxle, "TotalHandBrakeForce", Int(both));
+    pass.key(kAxle, "TotalLeftHandBrakeForce", Int(sums.leftParking));
+    pass.key(kAxle, "TotalRightHandBrakeForce", Int(sums.rightParking));
+    pass.key(kAxle, "TotalLeftBrakeForce", Int(sums.leftService));
+    pass.key(kAxle, "TotalRightBrakeForce", Int(sums.rightService));
+    pass.key(kAxle, "TotalBrakeForce", Int(sums.service));
+    pass.key(kAxle, "TotalHandBrakeForce", Int(sums.parking));
     pass.key(kAxle, "BrakeSts", VerdictText(brakeStatus));
 }
 
